The style texture tests only look at plain pixels. They check size, format and bytes, but nothing checks the compression and byte count that a texture description also carries. A store that lost either one would still pass, and the renderer would then misread an image kept as the bytes of a whole file. Please cover such images: the stored record should report the compression and byte count it was given and hold the full copied block. Replacing a plain image with a file image under the same name should be covered too, as should plain pixels staying marked uncompressed.

The test for "hatch" checks a width of 2, a height of 1, the format PF_L8 and a pixel block that is not null. It says nothing about m_nCompression or m_nDataSize, although QXTextureInfo and QXTextureData both declare these fields. The constructor of QXTextureData that takes a description is documented to copy the pixels and everything else that the two have in common. AddStyleTexture probably builds its record through that constructor, so the promise reaches the style store without any test there holding it.

The gap matters because both fields default to 0 in a record. If the compression were lost on the way, a description with TEXTURE_COMPRESSION_RAW, which is 16, would end up as 0, which is TEXTURE_COMPRESSION_NONE. The renderer would then take the bytes of a file for luminance values. The present "hatch" checks cannot notice this, since they never read the field.

The byte count has a second role: it says how long the caller's block is. The description defines a count of 0 as "as many as size, format and compression ask for", and any other value as the number of bytes behind m_pPixels. For plain pixels the two agree, so a 2 by 1 image in PF_L8 takes two bytes either way. Only a block whose length differs from the pixel size shows whether the count is respected. I therefore want a description of the same 2 by 1 size, but with five bytes.

I make that description with a small helper, MakeFileInfo, which starts from MakeInfo and sets the compression and the count. The alternative is to give MakeInfo two more parameters, but then the plain cases would have to carry values that do not concern them. A separate helper leaves the existing calls alone and makes the difference between the two kinds of image obvious where they are used.

Take the bytes 11, 12, 0, 14, 15 under the name "stamp". Today no check covers such a description. With the new case, the record must report TEXTURE_COMPRESSION_RAW, an m_nDataSize of 5 and a GetBlockLength of 5, and all five bytes must match. The zero in the middle rules out a copy that stops at a zero byte. After the add I set the last source byte to 0, so the expected 15 at index 4 can only come from a copy that reaches beyond the two bytes that the pixel size asks for. GetBlockLength is asserted before the loop, so that a record reporting a shorter block ends the test before its bytes are read.

Replacement deserves its own case, because there two kinds of image meet under one name. Under "badge" I first add the pixels 7, 8 and then a file of three bytes, 21, 22, 23. The former record must still say TEXTURE_COMPRESSION_NONE, while the one now found must say TEXTURE_COMPRESSION_RAW, count 3 and end in 23. A store that refreshed only the pixels of an existing record would fail here. The header states that a replaced record is not freed, so the test holds the former one in a std::unique_ptr, which frees it at the end.

For plain pixels I add one expectation to the "hatch" test: the compression is TEXTURE_COMPRESSION_NONE. I deliberately do not pin m_nDataSize there. The record documents that field as the bytes of the block where its maker knows them and 0 otherwise, so for a description that gives no count, both 0 and 2 would be defensible. A check on either value would turn an implementation detail into a requirement.

The comment at the top of the file also needs care. It names "hatch" and "dots" as the entries that stay registered after their tests, and that list becomes incomplete once "stamp" and "badge" are stored as well. I extend it, and I add a sentence saying that compression and byte count are kept. Both names are new, so the lookups of the other tests are unaffected. The enumerators come in through the texture headers, which include QX3DEnums.h, so no further include is necessary.

@@ -3,7 +3,8 @@
  * QXTextureInfo into a QXTextureData kept under that name, and GetStyleTexture hands back that
  * same record on every call. Empty names and null are refused, a second add under a name replaces
  * the record without deleting the former one, and the destructor deletes each stored record.
- * "hatch" and "dots" stay registered after their tests.
+ * An image described by its compression and byte count keeps both in its record.
+ * "hatch", "dots", "stamp" and "badge" stay registered after their tests.
  */
 #include <QxGraphics3D/texture/QXStyleTextureManager.h>
 
@@ -28,6 +29,14 @@
   return info;
 }
 
+// The bytes of a whole image file, nDataSize of them; they belong to the caller as well.
+QXTextureInfo MakeFileInfo(wchar_t const* szName, unsigned char* pBytes, unsigned int nDataSize) {
+  QXTextureInfo info = MakeInfo(szName, pBytes);
+  info.m_nCompression = TEXTURE_COMPRESSION_RAW;
+  info.m_nDataSize = nDataSize;
+  return info;
+}
+
 TEST(QXStyleTextureManager, NamedPixelsAreCopiedAndFound) {
   unsigned char pixels[2] = {5, 6};
   QXTextureInfo const info = MakeInfo(L"hatch", pixels);
@@ -40,6 +49,7 @@
   EXPECT_EQ(pData->m_nWidth, 2u);
   EXPECT_EQ(pData->m_nHeight, 1u);
   EXPECT_EQ(pData->m_eFormat, PF_L8);
+  EXPECT_EQ(pData->m_nCompression, TEXTURE_COMPRESSION_NONE);
   ASSERT_NE(pData->m_pPixels, nullptr);
   EXPECT_EQ(pData->m_pPixels[0], 5);
   EXPECT_EQ(pData->m_pPixels[1], 6);
@@ -70,6 +80,41 @@
   EXPECT_EQ(QXStyleTextureManager::GetStyleTexture(L"dots")->m_pPixels[0], 3);
 }
 
+TEST(QXStyleTextureManager, FileBytesKeepCompressionAndCount) {
+  // Five bytes, where the pixel size alone asks for two: the count in the description decides.
+  unsigned char bytes[5] = {11, 12, 0, 14, 15};
+  QXTextureInfo const info = MakeFileInfo(L"stamp", bytes, 5);
+  EXPECT_EQ(QXStyleTextureManager::AddStyleTexture(&info), 1);
+  // The last byte must have been copied too.
+  bytes[4] = 0;
+  QXTextureData const* const pData = QXStyleTextureManager::GetStyleTexture(L"stamp");
+  ASSERT_NE(pData, nullptr);
+  EXPECT_EQ(pData->m_nCompression, TEXTURE_COMPRESSION_RAW);
+  EXPECT_EQ(pData->m_nDataSize, 5u);
+  ASSERT_NE(pData->m_pPixels, nullptr);
+  ASSERT_EQ(pData->GetBlockLength(), 5u);
+  unsigned char const expected[5] = {11, 12, 0, 14, 15};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(pData->m_pPixels[i], expected[i]) << "byte " << i;
+}
+
+TEST(QXStyleTextureManager, ReplacementBringsItsOwnCompression) {
+  unsigned char pixels[2] = {7, 8};
+  unsigned char bytes[3] = {21, 22, 23};
+  QXTextureInfo const plain = MakeInfo(L"badge", pixels);
+  QXTextureInfo const file = MakeFileInfo(L"badge", bytes, 3);
+  EXPECT_EQ(QXStyleTextureManager::AddStyleTexture(&plain), 1);
+  // Owned here, since the replacement does not delete it.
+  std::unique_ptr<QXTextureData> const pFormer(QXStyleTextureManager::GetStyleTexture(L"badge"));
+  ASSERT_NE(pFormer, nullptr);
+  EXPECT_EQ(QXStyleTextureManager::AddStyleTexture(&file), 1);
+  QXTextureData const* const pData = QXStyleTextureManager::GetStyleTexture(L"badge");
+  ASSERT_NE(pData, nullptr);
+  EXPECT_EQ(pFormer->m_nCompression, TEXTURE_COMPRESSION_NONE);
+  EXPECT_EQ(pData->m_nCompression, TEXTURE_COMPRESSION_RAW);
+  ASSERT_EQ(pData->m_nDataSize, 3u);
+  EXPECT_EQ(pData->m_pPixels[2], 23);
+}
+
 TEST(QXStyleTextureManager, DestructorDeletesEveryRecord) {
   // Static because the destructor of a local struct cannot capture; it counts destructor runs.
   static int ms_nDead;
